Spawn can leave a benchmark stuck with a child that never starts its program. When the calling process has other threads running at the moment of the fork, the child still does work before the exec that is only safe in a single-threaded process, and it may wait forever on a lock that nobody will release. Starting a program must be safe whatever other threads are doing. The program must still get the same arguments, the same log and stdin redirection, and the caller's environment with the given NAME=value entries taking precedence. A program that cannot be executed must still end with status 127.

Spawn forks first and prepares the exec afterwards, in the child. Between fork and execv the child calls putenv for each entry in environment, then grows a std::vector<char*> with push_back to form argv. Both are ordinary library calls that may allocate, and putenv may also take a lock inside the C library. The open and dup2 calls before them are harmless here, because POSIX lists them as async-signal-safe.

The trouble comes from what fork copies. The child gets the whole address space but only the calling thread. If another thread holds a library lock at that instant, the child inherits it locked, with no thread left to release it. For that reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. The benchmark has a sampler that calls ReadTree on a pid, and it probably runs in its own thread while servers are started, so I treat this as a real case. Some C libraries repair their allocator locks around fork, but this function should not depend on that. A stuck child would be awkward to diagnose, because Spawn has already returned a valid pid and the log is simply empty.

The fix is to do all the preparation in the parent, before fork. There I can build argv and a complete environment block, and the child then only opens, duplicates descriptors and calls execve with pointers that already exist. The vectors and strings behind those pointers are locals of Spawn or belong to the caller, so the child has its own copy of them at the same addresses.

I considered calling putenv in the parent before fork, which would be shorter. It would change the benchmark's own environment, though, so CELLSHOW_SERVE_SHARED set for one server would carry over to every later one. It would also leave environ pointing into strings that die with the caller's temporary vector. posix_spawn is another option, but it can report an exec failure to the caller instead of producing a child that exits with 127. Keeping fork preserves that behaviour and the returned pid, including -1 when fork fails.

Merging the environment by hand means reproducing what putenv does with names. I copy environ, and for each given entry I drop whatever starts with its name followed by the equals sign, then append the entry. Including the equals sign in the prefix matters: an entry for CELLSHOW_SERVE must not remove CELLSHOW_SERVE_SHARED. If the same name is given twice, the second entry removes the first, so the last one wins as it does now. An entry with no equals sign makes glibc's putenv remove the variable, and I keep that by erasing without appending.

Take a parent whose environment holds CELLSHOW_SERVE_SHARED=1 and a call that passes CELLSHOW_SERVE_SHARED=0. Today putenv in the child replaces the inherited entry and the program reads 0. With the merge, the prefix CELLSHOW_SERVE_SHARED= matches the inherited string, it is erased, the new one is appended, and the program again reads 0. Only the position of the entry in the block can differ, and a lookup by name does not depend on it.

For the arguments, take the sshd start, which passes five strings: the path, -D, -e, -f and the configuration path. Today the child pushes five pointers and a null into an empty vector, which allocates several times as it grows. Afterwards the parent reserves six slots and fills them, and the child allocates nothing. An empty args still gives an argv[0] that is null, so the exec fails and the child reaches _exit(127) as before.

A test should start /usr/bin/env with a variable that the parent also sets, wait for it, and check that the log holds exactly one line for that name, with the passed value, along with an untouched inherited variable. It should also check that the parent's own value is unchanged and that a path that does not exist ends with status 127. The deadlock depends on timing, so I would not try to provoke it in a test; the guarantee comes from the child making only async-signal-safe calls.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +53,32 @@
   return 0;
 }
 
+// This process's environment with `added` (NAME=value) laid over it, by putenv's rules: an entry
+// replaces the one of the same name, the last of several wins, and a bare NAME removes it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) merged.push_back(*e);
+  for (const std::string& entry : added) {
+    const size_t equals = entry.find('=');
+    // The '=' belongs to the prefix, so that NAME does not also match NAME_LONGER.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                 merged.end());
+    if (equals != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated pointer array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TreeFigures ReadTree(pid_t root) {
@@ -87,6 +114,11 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath,
             const std::vector<std::string>& environment) {
+  // Everything that allocates or locks happens before the fork: another thread may hold such a
+  // lock at that moment, and in the child nobody would ever release it.
+  const std::vector<std::string> merged = MergedEnvironment(environment);
+  const std::vector<char*> envp = Pointers(merged);
+  const std::vector<char*> argv = Pointers(args);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,12 +126,7 @@
   dup2(null, 0);
   dup2(log, 1);
   dup2(log, 2);
-  // putenv keeps the string itself, which lives until execv replaces the child.
-  for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  execve(argv[0], argv.data(), envp.data());
   // _exit, not exit, so the child does not flush stdio buffers copied from the parent.
   _exit(127);
 }
